The length limit of the sync channel is only tested with a payload that overshoots it by the whole message envelope, so a limit that is off by a character would go unnoticed. Test that the longest action that fits reaches another process whole, and that one more character is refused.

The existing length test sends a payload of `kMaxTextLength` characters, and its comment says that this payload plus the message envelope does not fit the block. The payload alone already uses up the limit, so the complete text is too long by the full size of the envelope. This proves that a far too long message is refused, but it says nothing about the exact limit. If the channel refused messages a few characters early, or accepted one slightly over the limit, that test would still pass.

`SharedMessageBlock` declares `kMaxTextLength` as 32767 UTF-16 units, and that limit applies to the complete XML text. I therefore need the size of the envelope. Writing it as a literal number would tie the test to the exact XML, so I take it from `SyncMessage::ActionText`, which is probably also what `SendAction` uses to build its text. I measure with the payload "x" and subtract 1, because an empty action may be serialised as a shorter, self-closing element. I include `favorites/SyncMessage.h` directly, since the test now calls that type by name.

Two things could distort the length. A session cookie in the block is repeated in every action, so the test runs on its fixture's fresh bus and sets no property; the cookie argument is empty for the same reason. Escaping would also lengthen some payloads, so the payload consists of plain `x` characters, which need none.

Suppose the envelope took 60 characters. The existing test then produces a text of 32827 characters, which is 60 over the limit. The new test sends 32708 characters first, giving a text of 32768, and expects `SendAction` to return false. It then sends 32707 characters, giving exactly 32767, and expects success. Sending the refused payload first matters: the peer's message list must equal the one accepted message, so the test also pins down that the refused send delivers nothing and that the long payload is not cut short.

@@ -19,6 +19,7 @@
 #include "favorites/SyncChannel.h"
 #include "favorites/SyncChannelRelay.h"
 #include "favorites/SyncListener.h"
+#include "favorites/SyncMessage.h"
 #include "platform/FileLock.h"
 #include "platform/SharedMessageBlock.h"
 
@@ -337,6 +338,24 @@
   EXPECT_TRUE(on_receivers_thread);
 }
 
+// The limit holds to the character: an action whose whole text has kMaxTextLength characters
+// reaches the peer uncut, and one with a single character more is refused.
+TEST_F(SyncChannelTest, TheLongestMessageThatFitsTheBlockArrivesWhole) {
+  SyncChannel channel(names_);
+  const auto peer = StartPeer();
+  ASSERT_TRUE(peer);
+  // Measured around a payload of one character, as an empty element may be written shorter. No
+  // cookie is set on this bus, so the action carries none.
+  const qsizetype envelope = SyncMessage::ActionText(3, "x", "").size() - 1;
+  const qsizetype room = platform::SharedMessageBlock::kMaxTextLength - envelope;
+  const QString longest(room, u'x');
+  const QString one_too_many(room + 1, u'x');
+  EXPECT_FALSE(channel.SendAction(3, one_too_many, true));
+  ASSERT_TRUE(channel.SendAction(3, longest, true));
+  ASSERT_TRUE(peer->WaitForMessages(1));
+  EXPECT_EQ(peer->Messages(), (Messages{{kAction, 3, longest}}));
+}
+
 // A payload of kMaxTextLength characters, plus the message envelope, does not fit the block, so
 // the send fails and the peer receives only the later short message.
 TEST_F(SyncChannelTest, AMessageTooLongForTheBlockIsNotWritten) {
